The player overlay test checks the subtitle file picker against each page change only after the viewer has gone into the folder that holds the subtitle. The picker opens in the home folder, and a page change that arrives while it still stands there is not exercised. Cover that state too, against the same page changes as the other dialogs. Where the picker is carried over, it should still list the folder it was left in. After a reopen, the viewer should be able to go on into the folder and pick the subtitle by keys.

The overlay test crosses what the player can hold over itself with what can change the page underneath. The subtitle file picker has one entry in that cross, `Overlay::filePicker`, and its name says what it stands for: the picker in a folder. Its set-up in `show` opens the track dialog, moves down to `trackImport`, presses Return, waits for the drawn dialog with its `media` row, and then at once presses Return again to go into that folder.

So the picker's first state, the one a viewer sees right after choosing to import a subtitle, exists in the test only for a moment on the way to the second state. No page change happens while the picker lists the home folder. That is an ordinary moment for a stream to be cut or for the next episode to start, because the viewer is still looking for the right folder.

The two states differ in what the keys mean. In `media`, Return on `Filme.srt` ends the picker with a file. In the home folder, Return on `media` has to make the picker list another folder, and only after that can a file be chosen. A picker that survives a reopen but can no longer change folder would pass the present checks, because the folder change always comes before the page change.

I add the home folder as an overlay of its own, `filePickerHome`, and do not write a separate test for it. The loop already knows what has to hold after each change: the picker is gone when the page goes, and it stays usable when the page stays. A separate test would have to repeat those expectations, and it could drift away from them. As another entry in `overlays`, the new state meets the next episode, the reopen, the failure and the way back to the library. The skip at the top of the loop names only the countdown, so it does not touch the new entry.

The alternative would be to move the existing entry back to the home folder and let it enter `media` after the change. That would lose the present case, in which the picker already stands inside the folder when the page changes. Both are worth having, so the existing overlay keeps its name, its text and its state.

The set-up falls into two steps that both overlays need. `openPicker` goes from the player to the drawn dialog with the `media` row, and `enterPickerFolder` presses Return and waits for `Filme.srt`. The new overlay stops after the first step, while `filePicker` runs both. Keeping the second step as a fixture method matters, because the test body also needs it after a reopen, and copying the key press and its wait there would be clumsy.

I make the wait in `enterPickerFolder` slightly stricter than the present one, which asks only for the row. It now asks for `holdsFocus` as well. In the new case the next Return follows directly after the folder change, whereas in the existing case a whole page change lies between the two key presses. Waiting for the focus keeps that Return from being sent while the list is still settling. The present test already expects the picker to hold the focus after the change without any further key, so this asks for nothing new of the program.

Take the new overlay with a reopen. After `openPicker` the list shows `media`. The stream is cut and opens again, and the test expects the picker to hold the focus and still to have the `media` row. Return then lists `Filme.srt`, and a second Return chooses it, so `trackOptionExternal` has to read `Externa · Filme` and the focus has to come back to `trackImport`. Under the present lines this sequence never occurs: with `filePicker` the first of those two Returns is sent before the cut, and only the second one after it.

With the failure, the present code goes straight from the focus check to `backOutOf`, without looking at what the picker lists. I move the row check ahead of the branch on the change, so that it runs for the failure too. The expected row is `Filme.srt` for `filePicker` and `media` for `filePickerHome`. For the first overlay the reopen path keeps the check it has today, and the failure path gains one. This also pins down that the picker does not jump to another folder when the page underneath changes.

Closing the picker needs no special case for the home folder. `backOutOf` presses Escape until the popup is no longer visible, and each press first goes up a folder. From `media` it already has to pass through the home folder, so starting one level higher is part of a path that the test walks today. Afterwards `trackImport` has to hold the focus again, and one more Escape has to close the track dialog.

Two conditions in the test body ask whether the overlay is a file picker: the `dialog` flag and the branch for the carried-over picker. If only one of them knew the new value, the home picker would be treated as something that must vanish on a reopen, or it would fall through to the check for a focused name that starts with `track`. A small `isFilePicker` predicate next to the enum answers the question for both, so they cannot disagree.

Nothing in the program has to change for this. The new expectations rest on behaviour that the existing cases already rely on: the picker survives a reopen and a failure, Return enters `media`, and Return on `Filme.srt` chooses it. What is new is their order around the page change. The cost is four more rounds of the loop, each with its own fixture, and the `SCOPED_TRACE` text names the home folder, so a failure there can be told apart from one inside `media`.

@@ -27,7 +27,14 @@
 }
 
 // What the player page can hold over itself.
-enum class Overlay { trackDialog, filePicker, pinDialog, countdown, retry, tip };
+enum class Overlay { trackDialog, filePicker, filePickerHome, pinDialog, countdown, retry, tip };
+
+// The subtitle file picker, whichever folder it stands in.
+bool isFilePicker(Overlay overlay)
+{
+    return overlay == Overlay::filePicker || overlay == Overlay::filePickerHome;
+}
+
 // What can change the page under it.
 enum class Change { nextEpisode, reopen, failure, backToLibrary };
 
@@ -36,6 +43,7 @@
     switch (overlay) {
     case Overlay::trackDialog: return "the track dialog";
     case Overlay::filePicker: return "the subtitle file picker in a folder";
+    case Overlay::filePickerHome: return "the subtitle file picker in the home folder";
     case Overlay::pinDialog: return "a PIN dialog";
     case Overlay::countdown: return "the next episode's countdown";
     case Overlay::retry: return "a failure's sentence with its retry";
@@ -108,21 +116,13 @@
         case Overlay::trackDialog:
             ASSERT_TRUE(f.openTracksByKeys());
             break;
-        case Overlay::filePicker: {
-            ASSERT_TRUE(f.openTracksByKeys());
-            f.ui->tap(Qt::Key_Down);
-            f.settle();
-            ASSERT_EQ(focused(), QStringLiteral("trackImport"));
-            f.ui->tap(Qt::Key_Return);
-            ASSERT_TRUE(f.waitFor([&] {
-                DrawnFileDialog drawn = DrawnFileDialog::in(window());
-                return drawn.list && drawn.holdsFocus(window()) && drawn.row(QStringLiteral("media"));
-            }));
-            // Into the folder, where the subtitle lies.
-            f.ui->tap(Qt::Key_Return);
-            ASSERT_TRUE(f.waitFor([&] { return DrawnFileDialog::in(window()).row(QStringLiteral("Filme.srt")); }));
-            break;
-        }
+        case Overlay::filePicker:
+            ASSERT_NO_FATAL_FAILURE(openPicker());
+            ASSERT_NO_FATAL_FAILURE(enterPickerFolder());
+            break;
+        case Overlay::filePickerHome:
+            ASSERT_NO_FATAL_FAILURE(openPicker());
+            break;
         case Overlay::pinDialog:
             ui::showModuleDialog(first->controls()->playerFocus(), QStringLiteral("features/parental/ParentalPinDialog.qml"),
                                  {{QStringLiteral("heading"), QStringLiteral("PIN")}});
@@ -151,6 +151,32 @@
             break;
         }
         }
+    }
+
+    // Opens the subtitle file picker from the track dialog by keys; it starts in the
+    // home folder, which lists the folder of the subtitle.
+    void openPicker()
+    {
+        ASSERT_TRUE(f.openTracksByKeys());
+        f.ui->tap(Qt::Key_Down);
+        f.settle();
+        ASSERT_EQ(focused(), QStringLiteral("trackImport"));
+        f.ui->tap(Qt::Key_Return);
+        ASSERT_TRUE(f.waitFor([&] { return pickerLists(QStringLiteral("media")); }));
+    }
+
+    // From the home folder into the folder where the subtitle lies.
+    void enterPickerFolder()
+    {
+        f.ui->tap(Qt::Key_Return);
+        ASSERT_TRUE(f.waitFor([&] { return pickerLists(QStringLiteral("Filme.srt")); }));
+    }
+
+    // The picker is open, holds the keys and has a row for `name`.
+    bool pickerLists(const QString& name)
+    {
+        DrawnFileDialog drawn = DrawnFileDialog::in(window());
+        return drawn.list && drawn.holdsFocus(window()) && drawn.row(name);
     }
 
     // The tip's text, drawn in the window's overlay.
@@ -232,8 +258,9 @@
 // Back each do what they say.
 TEST(PlayerOverlays, EveryOverlaySurvivesEveryPageChangeWithItsKeys)
 {
-    const Overlay overlays[] = {Overlay::trackDialog, Overlay::filePicker, Overlay::pinDialog,
-                                Overlay::countdown,   Overlay::retry,      Overlay::tip};
+    const Overlay overlays[] = {Overlay::trackDialog, Overlay::filePicker, Overlay::filePickerHome,
+                                Overlay::pinDialog,   Overlay::countdown,  Overlay::retry,
+                                Overlay::tip};
     const Change changes[] = {Change::nextEpisode, Change::reopen, Change::failure, Change::backToLibrary};
     for (const Overlay overlay : overlays) {
         for (const Change change : changes) {
@@ -248,7 +275,7 @@
             PlayerFixture& f = o.f;
 
             const bool pageGone = change == Change::nextEpisode || change == Change::backToLibrary;
-            const bool dialog = overlay == Overlay::trackDialog || overlay == Overlay::filePicker
+            const bool dialog = overlay == Overlay::trackDialog || isFilePicker(overlay)
                 || overlay == Overlay::pinDialog;
             if (pageGone || !dialog) {
                 // Nothing of it is left over the screen now showing.
@@ -260,13 +287,20 @@
             } else {
                 // Carried over: it still holds the keys, and Back closes it one step
                 // at a time onto the page.
-                if (overlay == Overlay::filePicker) {
+                if (isFilePicker(overlay)) {
                     DrawnFileDialog drawn = DrawnFileDialog::in(o.window());
                     ASSERT_TRUE(drawn.list);
                     EXPECT_TRUE(drawn.holdsFocus(o.window()));
+                    // It still lists the folder it was left in.
+                    const QString listed = overlay == Overlay::filePickerHome ? QStringLiteral("media")
+                                                                              : QStringLiteral("Filme.srt");
+                    ASSERT_TRUE(f.waitFor([&] { return drawn.row(listed) != nullptr; }));
                     if (change == Change::reopen) {
-                        // A file picked there is shown at once.
-                        ASSERT_TRUE(f.waitFor([&] { return drawn.row(QStringLiteral("Filme.srt")) != nullptr; }));
+                        // From the home folder the way goes on into the subtitle's, and
+                        // a file picked there is shown at once.
+                        if (overlay == Overlay::filePickerHome) {
+                            ASSERT_NO_FATAL_FAILURE(o.enterPickerFolder());
+                        }
                         f.ui->tap(Qt::Key_Return);
                         EXPECT_TRUE(f.waitFor([&] {
                             return o.shows(QStringLiteral("trackOptionExternal"))
